IniFile is meant to be used from several threads, but overlapping writes to one settings file can lose data. Each write reads the whole file, changes one entry and puts the file back, so of two writes at the same moment one can vanish although both report success. This also happens between separate IniFile objects for the same file. In addition, a read that overlaps a write through the same object can leave the old content cached afterwards. Within the program, successful writes to one file should all survive, and such a read must not leave outdated values behind.

Write is a read-modify-write on a whole file. It parses the file again from disk, changes one entry, replaces the file atomically and drops the snapshot. The atomic replacement protects readers from half-written content, but it does nothing for a second writer that has already parsed the older text. Nothing in Write makes the sequence exclusive, because the mutex in Cache guards only the snapshot pointer.

Take a file that holds A=1 and B=1 under [Config]. One thread writes A=2 while another writes B=2. Under the present lines both can parse A=1 and B=1. The first puts back A=2 with B=1, and then the second puts back A=1 with B=2. Both calls return true, yet the file ends with A=1. When the two calls are exclusive, the second one parses A=2 and B=1, and the file ends with A=2 and B=2 whichever thread goes first.

The obvious remedy is a second mutex inside Cache, held for the whole of Write. That would cover threads sharing one object, but a cache belongs to a single IniFile. The workspace writes its folder keys through a member object, while the option code and the per-user store also write through an IniFile. Some of those are probably separate objects on the same path, so a mutex per object would leave the same loss open between them.

For that reason the exclusion has to belong to the file and not to the object. I want a small registry, local to this translation unit, that hands out one mutex per file. WriteTurn looks the mutex up and holds it for its own lifetime. Write constructs a WriteTurn before it reads anything and keeps it until it returns, so the existence check, the parse, the replacement and the Forget call all fall inside one turn.

One mutex for all settings files would be simpler, but then a slow flush of one file would hold up writes to unrelated files. With a mutex per file, only writers of the same file wait for each other. The registry's own mutex is held just for the lookup, never during file access. Readers take no turn at all, so a read never waits for a write to reach the disk.

The key needs some care, since one file can be named in several ways. KeyOf makes the path absolute and resolves it with weakly_canonical, which also accepts a file that does not exist yet. This matters because Write can create the file. Making the path absolute first is deliberate: a relative name whose parts do not exist may otherwise come back still relative. If resolving fails, the lexically normal form of the path is used, so a failed lookup never makes Write fail in a new way.

KeyOf also folds ASCII letters to lower case. On a file system that ignores case, Config.ini and config.ini are the same file, and while that file is missing there is nothing on disk to settle the spelling. On a file system that does distinguish them, the fold only makes two different files share a mutex. That costs a short wait and cannot produce a wrong result, so I prefer it to a platform switch.

The registry stores weak_ptr values, so it does not grow with every path ever written. Expired entries are erased at the next lookup. The order of the members in WriteTurn matters here: lock_ is declared after mutex_, so it is destroyed first, and the mutex is unlocked before the last reference to it goes away. When an entry has expired, no writer can therefore still be inside its turn, and creating a new mutex for that key is safe.

There is a second, narrower race between Current and Forget. A reader takes its stamp, finds no matching snapshot and parses outside the lock. If a write through the same object replaces the file and calls Forget in the meantime, the reader still stores its older document afterwards. So the snapshot that Forget has just dropped is followed by one that is equally out of date.

Usually the next stamp differs and the old document is replaced, which is what the comment in Current relies on. That argument fails when both states of the file give equal stamps. Suppose the file is [Config] followed by A=1, and Write changes the value to 2. The size stays the same. If the last-write time also falls on the same tick and the stamp has nothing else to go by, as on Windows, the late reader's snapshot matches, and Find keeps returning "1". It does so until the file changes again.

I close this with a counter in Cache. Forget increments forgets under the cache mutex, and Current copies the counter under that mutex before it parses. When it comes to store the result, it does so only if the counter is unchanged. In the example the reader starts with 0 and finds 1, so it returns "1" to its own caller, which overlapped the write, but keeps nothing. The next Find parses the file again and returns "2".

Holding the cache mutex while parsing would also prevent this, but every reader would then queue behind file access, and the present code deliberately keeps parsing outside the lock. The counter costs one comparison, and at worst one extra parse after a write. It covers writes made through the same IniFile. Changes made by other objects or other programs are still detected by the stamp alone, exactly as the comparison in Current does it now.

Lock order stays simple. A writer holds its turn and then takes the cache mutex briefly inside Forget. Current takes only the cache mutex, and Write never needs two turns at once, so no cycle can arise. The signature and the return value of Write do not change. The one thing a caller can notice is that a write may wait for another write to the same file. Another process writing the same file is outside the reach of an in-process mutex.

A test should start several threads, each with its own IniFile on the same path, and let each write its own set of keys. Afterwards every key has to be present with its last value. Running it once with a missing file and once with two spellings of the path, such as one with a dot segment, also pins down the key. The late store in Current is hard to provoke through the public interface, so a test with one reader and one writer on a shared object can only check that a Find after the last Write returns the written value.

@@ -5,11 +5,14 @@
  * publishes the result under the mutex; readers hold a shared_ptr, so a snapshot stays alive while
  * in use even if another thread replaces it. Values pass through Shape and the end-marker rule.
  * Write parses the file again from disk, changes one entry, replaces the file atomically and drops
- * the snapshot.
+ * the snapshot. It does all of this in a WriteTurn, which the writers of one file take one after
+ * another, whichever IniFile they use; readers never wait for a turn. A read that overlaps a Write
+ * of the same IniFile does not keep what it parsed, as that may be the content from before.
  */
 #include "settings/ini_file.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -69,6 +72,54 @@
     return stamp;
 }
 
+using FileKey = fs::path::string_type;
+
+// One name for a file, whatever path it is reached by: absolute, with links and dots resolved as
+// far as the path exists, and with ASCII letters in lower case, since some file systems take
+// "Config.ini" and "config.ini" for one file. Where these are two files after all, their writers
+// merely wait for each other.
+FileKey KeyOf(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative path of which nothing exists may otherwise stay relative.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) resolved = full.lexically_normal();
+    FileKey key = resolved.native();
+    for (auto& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return key;
+}
+
+// The right to change one file, held from construction to destruction. A write reads the file,
+// changes an entry and replaces the whole file, so two writes that overlap would lose the entry of
+// the one that finishes first. The mutex belongs to the file and not to an IniFile, because several
+// IniFile objects may name the same file. Other processes are not held off.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const fs::path& path) : mutex_(MutexFor(KeyOf(path))), lock_(*mutex_) {}
+
+  private:
+    // The mutex all present writers of the file share; the registry itself keeps none alive.
+    static std::shared_ptr<std::mutex> MutexFor(const FileKey& key) {
+        static std::mutex registryMutex;
+        static std::map<FileKey, std::weak_ptr<std::mutex>> registry;
+        std::lock_guard lock(registryMutex);
+        std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& slot = registry[key];
+        std::shared_ptr<std::mutex> mutex = slot.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            slot = mutex;
+        }
+        return mutex;
+    }
+
+    // In this order, so that the mutex is unlocked before the last reference to it goes.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 struct Snapshot {
     FileStamp stamp;
     IniDocument document;
@@ -79,17 +130,24 @@
 struct IniFile::Cache {
     std::mutex mutex;
     std::shared_ptr<const Snapshot> snapshot;
+    // How often Forget has run. A read that sees it move while parsing has overlapped a Write and
+    // may hold the content from before it.
+    std::uint64_t forgets = 0;
 
     // The document as the file holds it now; parsed again only when the file changed.
     std::shared_ptr<const Snapshot> Current(const fs::path& path) {
         // Stamp before reading: if the file changes in between, the next stamp differs from the
-        // kept one and the file is read again, so a stale copy never outlives a change.
+        // kept one and the file is read again. Where a stamp is too coarse to differ, as it can be
+        // on Windows with only size and last-write time, `forgets` still catches the writes made
+        // through this IniFile.
         const FileStamp stamp = StampOf(path);
+        std::uint64_t forgetsAtStart = 0;
         {
             std::lock_guard lock(mutex);
-            // Only the compare and the pointer copy run under the lock; two threads that both see
-            // a change may both parse, and the later store wins.
+            // Only the compare and the copies run under the lock; two threads that both see a
+            // change may both parse, and the later store wins unless a Forget came in between.
             if (snapshot && snapshot->stamp == stamp) return snapshot;
+            forgetsAtStart = forgets;
         }
         auto fresh = std::make_shared<Snapshot>();
         fresh->stamp = stamp;
@@ -101,12 +159,16 @@
         else
             fresh->stamp = FileStamp{};  // unreadable reads as empty, and is tried again
         std::lock_guard lock(mutex);
-        snapshot = fresh;
+        // After a Forget the result still serves this caller, whose read overlapped the write, but
+        // it is not kept for later ones.
+        if (forgets == forgetsAtStart) snapshot = fresh;
         return fresh;
     }
 
+    // Drops the snapshot and keeps reads that are still parsing from storing theirs.
     void Forget() {
         std::lock_guard lock(mutex);
+        ++forgets;
         snapshot.reset();
     }
 };
@@ -178,6 +240,9 @@
                     std::string* error) {
     // A moved-from file gets a fresh cache so that the Forget below has one.
     if (!cache_) cache_ = std::make_unique<Cache>();
+    // Held until return, so that no other writer in this process replaces the file between the
+    // read below and the replacement, which would undo that writer's entry.
+    const WriteTurn turn(path_);
     // Read afresh: a file that exists but cannot be read must not be replaced by one entry.
     IniDocument document;
     std::error_code ec;
@@ -200,7 +265,8 @@
     }
     const bool written = WriteFileAtomically(path_, document.Text(), error);
     // Dropped whether or not the write succeeded: the next read stamps the file and parses
-    // whatever is there.
+    // whatever is there. This has to follow the replacement, so that a read which still saw the
+    // old file finds the count moved and does not keep it.
     cache_->Forget();
     return written;
 }
